The colours in a print layout profile can only be given as decimal "r,g,b". Someone who edits the text file by hand and pastes the "#RRGGBB" form that colour pickers offer has that colour ignored without notice. Please read six-digit "#RRGGBB" values too, in upper or lower case. Decimal and empty values must keep their meaning, and profiles must still be written as they are today.

colourFrom knows two kinds of text. An empty text gives an invalid QColor, which stands for the layout's own colour, and anything else is split at commas and has to give exactly three parts. A value such as "#99CCFF" contains no comma, so the split gives one part and the function returns std::nullopt. According to the contract of printLayoutFromLines, a value that a setting cannot take is skipped, so the user sees the default colour and gets no hint why. The profile is plain text with one setting a line, which invites editing by hand, and hexadecimal is the form that most colour tools hand out.

I put the new form into colourFrom, because the function's result already separates a colour, the layout's own colour and an unreadable text. Whatever reads its colours through this function then gains the form without a change of its own. A leading '#' is a safe way to tell the forms apart: it can never begin a valid decimal part, so no text that gives a colour today changes its meaning. The check comes after the one for an empty text, so that case stays as it is.

QColor can parse colour names itself, but its parser also takes shorter and longer '#' forms, including one with an alpha channel, and words such as "red". The decimal form has three channels and no alpha, so I want exactly six digits. Calling toInt with base 16 on each pair is not strict enough either, since it would accept a sign or a space inside a pair. I therefore look up each character in a string of the sixteen digits without regard to case. The index is the digit's value, and -1 marks a character that does not belong.

With "#99CCFF" the present code returns std::nullopt; the new code reads the pairs 99, CC and FF as 153, 204 and 255 and returns QColor(153, 204, 255). The same value in lower case gives the same colour. "#9CF" gives std::nullopt today and still does, because it has three digits instead of six. "#+9CCFF" has the right length but fails at the '+', so it stays unreadable as well. A lone '#' leaves no digits and is not mistaken for an empty value, so it does not reset anything.

Writing needs no change: a colour read from the hexadecimal form is an ordinary QColor and should be saved as "r,g,b" again, which keeps the stored format stable. A test should pin down one hexadecimal value in both letter cases, for the lent colour and for a background, and should check that a wrong length and a wrong character leave the setting alone. It should also save such a profile and expect the decimal form. I still have to check that no existing test uses a six-digit '#' value as its example of an unreadable colour.

@@ -23,6 +23,8 @@
 const QString kPortrait = u"Portrait"_s;
 const QString kColour = u"Farbe"_s;
 const QString kGreyscale = u"Graustufen"_s;
+// Each digit stands at the index of its value.
+const QString kHexDigits = u"0123456789abcdef"_s;
 
 QString line(const QString& name, const QString& value) {
     return name + u'=' + value;
@@ -35,12 +37,34 @@
                             : QString();
 }
 
-// "r,g,b" with each part from 0 to 255; an empty text is the layout's own colour.
+// The six digits after the '#' of "#RRGGBB", in upper or lower case.
+std::optional<QColor> hexColourFrom(const QString& digits) {
+    if (digits.size() != 6) {
+        return std::nullopt;
+    }
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // The digits are looked up one by one, as toInt would also take a sign or a space.
+        const qsizetype high = kHexDigits.indexOf(digits[2 * i], 0, Qt::CaseInsensitive);
+        const qsizetype low = kHexDigits.indexOf(digits[2 * i + 1], 0, Qt::CaseInsensitive);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        rgb[i] = static_cast<int>(high * 16 + low);
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// "r,g,b" with each part from 0 to 255, or "#RRGGBB", which is read but never written; an empty
+// text is the layout's own colour.
 std::optional<QColor> colourFrom(const QString& text) {
     if (text.isEmpty()) {
         // The invalid colour returned here resets a background to the layout's own; the lent
         // colour ignores it.
         return QColor();
+    }
+    if (text.startsWith(u'#')) {
+        return hexColourFrom(text.mid(1));
     }
     const QStringList parts = text.split(u',');
     if (parts.size() != 3) {
